When a scan's file context cannot be written, the user may choose another folder for it. The next time that scan is opened, the chosen folder is not looked at, so the saved settings seem lost. If the failure happens while changing to another scan, the file even gets the name of the scan being opened. A context saved to a chosen folder should carry its own scan's name, be read from there when that scan is opened again, also in a later run, and the user should be told where it is kept. Contexts written normally should behave as before.

The fallback in `saveFileCtx` only does half of its job. When `store.write()` fails, the user can pick a folder, `moveStore` renames the store into it, and the loop writes again. Nothing records that choice. When the scan is opened later, `openScanStore` clears `contextNote` and asks whether the scan's own folder is writable. If it is, the function opens the context beside the scan and returns. The file in the chosen folder is never considered, so the work the user rescued looks lost.

There is a second fault in the same fallback, and it has to go first. The new name is built from `baseName(ctx->imageName)`. `openFileCtx` calls `saveFileCtx` for the scan being left, but it has just set `openedFolder` from `ctx->imageName`, which is already the scan being opened. So the rescued file is named after the wrong scan, and remembering its folder would only lead back to a misnamed file.

Take `/charts/a.tif` open with unsaved marks, and the user opening `/charts/b.tif`. The write fails and the user chooses `/home/u/ctx`. Today the settings of `a.tif` end up in `/home/u/ctx/b.tif.ctx`, and reopening `a.tif` from its writable folder reads `/charts/a.tif.ctx`. With the new behaviour the file is `/home/u/ctx/a.tif.ctx`, and reopening `a.tif` reads exactly that file.

For the name, I rely on the store itself, because its file name always belongs to the scan whose settings it holds. Taking the base name of `store.fileName()` and dropping a trailing `.ctx` gives the scan's name, whether the store lies beside the scan or somewhere else. Capturing the old image name before loading would need a change in the callers. The store already knows the answer.

I also need the folder of the scan being left, since two folders can hold scans with the same name. `openedFolder` is the right member, but `openFileCtx` overwrites it just before saving. Swapping these two statements keeps the old folder valid during the save and still sets the new one before the next store is opened. `rememberChartEnd` runs before both, so it sees the same value as today.

The choice belongs in the settings store, because it must survive the end of the program and cannot live in the file that failed to be written. One global folder for rescued contexts would be simpler, but then `/charts/1950/01.tif` and `/charts/1951/01.tif` would share a context. A record per scan avoids that. The store writes `key=value` lines, and a path may contain an equals sign, so the key is a fixed prefix followed by the SHA-1 of the scan's path, computed with GLib. The value is the plain folder.

The path has to mean the same scan every time. A relative folder such as `.` would give one key for different scans in different working directories, and an absolute path to the same scan would give another key. I therefore resolve the folder with `realpath` before hashing. This also unifies paths through symbolic links. If the folder cannot be resolved, for example because a share has gone away, the path is used as it stands, and the worst outcome is that the record is not found.

On opening, the recorded folder comes first, ahead of the test for a writable scan folder. The order matters: the context beside the scan may exist in an older state, and the chosen folder received the later save. The record alone is not enough, though, so the file must also exist there. If the user has deleted it or the drive is not mounted, opening goes on exactly as it does without a record. When the file is found, `contextNote` names it, in words of its own, because the existing note speaks of a read-only folder and that need not be true here.

A missing drive raises one more case. Suppose the record points to `/media/stick`, the stick is absent, and the scan is opened and saved beside itself. If the record stayed, plugging the stick in again would bring back the older settings over the newer ones. So every successful save compares the folder it wrote to with the record, and drops the record when they differ and no folder was chosen. Choosing the scan's own folder, perhaps after freeing disk space, drops it as well. An ordinary save without any record changes nothing in the settings.

I write the settings store as soon as the record changes. `saveFileCtx` is also called from the application code, probably while the program is ending, and I would have to check whether the settings are written before or after that call. Writing at once makes the order irrelevant. If this write fails, the store stays modified, so a later write can still carry the record. Declining to save returns before this point, so the record then stays as it was.

The public functions keep their signatures, and the chooser itself is not touched, so the table page's use of `chooseFolder` is unaffected. The context file's format does not change either. The settings file gains a record only for a scan whose context went to a chosen folder. The new note text goes through `_()`, so it appears in English until a catalogue translates it.

A test should make a write fail while changing from one scan to another, choose a folder, and check that the file carries the first scan's name and that reopening that scan restores its settings and reports the location. It should then remove the file and check that opening falls back to the context beside the scan. Two more cases are worth pinning down: a scan of the same name in another folder must not pick up the record, and a save beside the scan must drop a stale one.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "handlers.h"
@@ -9,7 +10,9 @@
 
 // A scan's file context: offered for saving when the scan is left or the
 // program ends, read when a scan is opened. Opening starts from the start
-// values, so nothing of the previous scan can reach the next one.
+// values, so nothing of the previous scan can reach the next one. When the
+// user chose another folder for a file context that could not be written, the
+// settings store remembers it, so that the scan finds its context again.
 
 namespace {
 
@@ -30,13 +33,64 @@
     store.markModified();
 }
 
-// The scan's file context beside it; for a scan in a folder that cannot be
+// The name of the scan the open store belongs to. While one scan is left for
+// another, imageName is already the other's.
+std::string storeScanName(const FileCtx &store)
+{
+    const std::string file = baseName(store.fileName());
+    return g_str_has_suffix(file.c_str(), ".ctx") ? file.substr(0, file.size() - 4) : file;
+}
+
+// The settings store's key of the folder chosen for a scan's file context. The
+// path is hashed: it may hold characters a key cannot, such as '='.
+std::string chosenFolderKey(const std::string &scanFolder, const std::string &scanName)
+{
+    // Relative paths and links lead to the same key as the folder itself.
+    char *real = realpath(scanFolder.c_str(), nullptr);
+    const std::string path =
+        std::string(real ? real : scanFolder.c_str()) + G_DIR_SEPARATOR_S + scanName;
+    free(real);
+    gchar *sum = g_compute_checksum_for_string(G_CHECKSUM_SHA1, path.c_str(), -1);
+    const std::string key = std::string("ContextFolder_") + sum;
+    g_free(sum);
+    return key;
+}
+
+// After the store was written: remembers its folder when the user chose it,
+// and forgets a remembered one that no longer holds the latest context.
+void rememberContextFolder(MainCtx *ctx, bool chosen)
+{
+    const std::string key = chosenFolderKey(ctx->openedFolder, storeScanName(ctx->fileCtx));
+    const std::string folder = folderOf(ctx->fileCtx.fileName());
+    const char *remembered = ctx->settingsCtx.get(key.c_str());
+    if (remembered && folder == remembered)
+        return;
+    if (chosen && folder != ctx->openedFolder)
+        ctx->settingsCtx.set(key.c_str(), folder.c_str());
+    else if (remembered)
+        ctx->settingsCtx.remove(key.c_str());
+    else
+        return;
+    // At once: the program may be ending.
+    ctx->settingsCtx.write();
+}
+
+// The scan's file context in the folder the user chose for it, when it is
+// still there; else the one beside it; for a scan in a folder that cannot be
 // written, a copy in a writable folder (read there when it exists, else
 // started from the one beside the scan), and the user is told where.
 void openScanStore(MainCtx *ctx)
 {
     const std::string &scan = ctx->imageName;
     ctx->contextNote.clear();
+    const std::string name = baseName(scan);
+    const char *chosen = ctx->settingsCtx.get(chosenFolderKey(ctx->openedFolder, name).c_str());
+    const std::string moved = chosen ? std::string(chosen) + G_DIR_SEPARATOR_S + name : "";
+    if (chosen && g_file_test((moved + ".ctx").c_str(), G_FILE_TEST_EXISTS)) {
+        ctx->fileCtx.open(moved.c_str(), true);
+        ctx->contextNote = _("; its file context is kept in the folder chosen for it: ") + moved + ".ctx";
+        return;
+    }
     if (folderWritable(folderOf(scan))) {
         ctx->fileCtx.open(scan.c_str(), true);
         return;
@@ -89,6 +143,7 @@
         store.clearModified();
         return;
     }
+    bool chosen = false;
     while (store.write() < 0) {
         if (!askChoice(ctx, std::string(_("could not write file context ")) + store.fileName(),
                        _("_Choose another folder"), _("_Don't save"), _(kUnsavedLoss))) {
@@ -96,17 +151,21 @@
             return;
         }
         std::string folder;
-        if (chooseFolder(ctx, _("vellora: folder for the file context"), folder))
-            moveStore(store, folder + G_DIR_SEPARATOR_S + baseName(ctx->imageName));
-    }
+        if (chooseFolder(ctx, _("vellora: folder for the file context"), folder)) {
+            moveStore(store, folder + G_DIR_SEPARATOR_S + storeScanName(store));
+            chosen = true;
+        }
+    }
+    rememberContextFolder(ctx, chosen);
 }
 
 void openFileCtx(MainCtx *ctx)
 {
     // A chart of the same folder usually starts where the previous one ended.
     rememberChartEnd(ctx);
+    // Saving still needs the folder of the scan being left.
+    saveFileCtx(ctx);
     ctx->openedFolder = folderOf(ctx->imageName);
-    saveFileCtx(ctx);
     // Whatever was not saved is dropped with the entries; the next scan's
     // store must not look modified when it has no file to read.
     ctx->fileCtx.clear();
